A click made while typed keys are still waiting is held behind them and sent again afterwards, even if those keys have closed or hidden the window it was made in. It then goes to a window nobody sees, or to one that no longer exists, and the keys typed after it wait for an event that may never come back. Such a click should do nothing, also when the window has been opened again in the meantime, and the keys behind it should go on. A held click should also work when no window of the program has the keyboard.

The hold queues clicks together with keys, so that a click made after some typing does not overtake it. When its turn comes in `handOn`, the click takes the same path as an X key event: it passes `repeatGoesTo` and is then sent again. Nothing on that path asks whether the window named in the click's `event` field is still on the screen. The keys ahead of the click are the likeliest thing to have changed that, because an Enter or an Escape often closes a dialog.

Two things can go wrong. If the window is only hidden, the X server can still deliver the event to the client that made it, so the toolkit may work a button that the clerk can no longer see. If the window is destroyed, the event does not come back. The hold waits for the return of each event it sends before it hands on the next, so the keys behind the click are probably stuck until its time limit expires.

The same path has a second weakness. The line that fills `m_pressedInto` tests `to`, so the loop does run with no receiver, and that can only be for a click. The next branch nevertheless evaluates `to->window()->winId()` for anything with an `xEvent`. A click at the front while no window is active therefore dereferences a null pointer. Giving clicks a branch of their own, ahead of the key branch, solves both problems: a click never repeats, so it has no use for `repeatGoesTo`.

The central question is whether a click still has its window. `QWidget::find` answers it for screens and for their native parts, and `isVisible` on the widget also accounts for hidden ancestors, which matters for a native page inside a closed dialog. If no widget has that id, I look through `QGuiApplication::allWindows`, so that a plain `QWindow` is not mistaken for one that is gone. I check `handle()` before `winId()` there, because `winId()` would otherwise create a native window merely to compare its number.

I treat presses and releases differently. A press needs a visible window. A release only needs the window to exist, because its press may already have been delivered and may be the very thing that hid the window. Swallowing that release could leave the toolkit believing the button is still down. A release whose press was dropped is harmless when it reaches a hidden part, since no control there has been pressed.

Checking only at hand-on time is not enough. A screen can be hidden and shown again before the click's turn comes, and the check would then find it visible and click in a fresh showing of it. The `Hide` case in `filter` already calls `dropReleasesFor` for a top-level window, so the held clicks of that window can be discarded at the same moment. Each dropped press takes its own release with it, matched by button number, while a release whose press went earlier stays in the queue. I do this before `dropReleasesFor`, since that function also tidies up once the queue is empty. A minimised window probably sends `Hide` as well, and its held clicks then go the same way as its held releases.

There is one more gap, between sending a click and getting it back. A timer may close the window in that interval, and `holdClick` today lets the returned click through, or puts it back at the front of the queue if a screen is opening or a handler is running. It should ask the same question right after resetting `m_xEventSentTo`. A click without its window is then swallowed, and I schedule the hand-on there because no delivery will follow to do it.

Take Enter, then a press and release of button 1 in the dialog, then the letter A. Suppose Enter hides the dialog. Under the present lines both button events are sent to the hidden dialog before A gets its turn. Under the new ones, `Hide` removes the press, records button 1, and removes the release with it, so A is next in line. If the press is at the front and `to` is null while its window is visible, the present code dereferences null, whereas the new branch sends the click without using `to`.

I considered sounding `Beep` for a dropped press, as happens for a key press that cannot be sent. However, the present condition sounds only for `QEvent::KeyPress`, so a click that cannot be sent is silent today, and I keep it that way. The private interface can stay as it is too, because the new logic needs only the queue and the event, and file-local functions suffice.

Tests should pin down a press and release dropped when a held key hides their window, the following key arriving promptly, and a dialog shown again not receiving the old click. They should also cover a release that still arrives after its press hid the window, and a click handed on with no active window. A click in a window that stays visible must still arrive after the keys ahead of it.

@@ -20,6 +20,7 @@
 #include <X11/extensions/XI2.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 // Xlib's names of the key events clash with the toolkit's.
@@ -389,6 +390,39 @@
 
 namespace {
 
+// Whether a click can still go to the window it was made in: a press while that window shows; a
+// release as long as the window exists, since its press may be what hid it and the toolkit has
+// to see the button come up.
+bool clickHasItsWindow(const xcb_key_press_event_t &click)
+{
+    const bool press = (click.response_type & ~0x80) == XCB_BUTTON_PRESS;
+    if (const QWidget *part = QWidget::find(static_cast<WId>(click.event)))
+        return !press || part->isVisible();
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [&click, press](const QWindow *window) {
+        return window->handle() && window->winId() == click.event
+               && (!press || window->isVisible());
+    });
+}
+
+// Drops the clicks held for a screen that hides, so that they do not reach it when it is shown
+// again. A release goes with its press; one whose press went before stays.
+void dropClicksIn(std::deque<HeldKey> &keys, const QWidget *screen)
+{
+    std::set<int> pressesDropped;
+    std::erase_if(keys, [&pressesDropped, screen](const HeldKey &key) {
+        if (!key.xEvent || !isButtonEvent(*key.xEvent))
+            return false;
+        const QWidget *part = QWidget::find(static_cast<WId>(key.xEvent->event));
+        if (!part || part->window() != screen)
+            return false;
+        if ((key.xEvent->response_type & ~0x80) == XCB_BUTTON_RELEASE)
+            return pressesDropped.erase(key.xEvent->detail) > 0;
+        pressesDropped.insert(key.xEvent->detail);
+        return true;
+    });
+}
+
 std::pair<bool, int> keyOf(const HeldKey &key)
 {
     return {key.xEvent.has_value(), key.xEvent ? key.xEvent->detail : key.key};
@@ -452,6 +486,13 @@
             continue;
         if (key.type == QEvent::KeyPress && to)
             m_pressedInto[keyOf(key)] = to->window();
+        if (click) {
+            // One whose window the keys before it closed or hid does nothing, and the keys after
+            // it do not wait for it to come back.
+            if (clickHasItsWindow(*key.xEvent))
+                sendXEventAgain(*key.xEvent, to);
+            continue;
+        }
         if (key.xEvent) {
             if (!repeatGoesTo(key, static_cast<xcb_window_t>(to->window()->winId())))
                 continue;
@@ -485,8 +526,11 @@
             m_screen = nullptr;
             m_holdingSince.start();
         }
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            dropReleasesFor(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            dropClicksIn(m_keys, window);
+            dropReleasesFor(window);
+        }
         break;
     case QEvent::WindowActivate:
         // The window that takes the keyboard next takes the keys, whichever it is.
@@ -604,14 +648,19 @@
 }
 
 // A click the X server sent after keys that still wait for their turn waits behind them, so
-// that they reach the control they were typed in, and goes again once they have; one sent
-// again comes through as a key sent again does.
+// that they reach the control they were typed in, and goes again once they have, if they left
+// its window there; one sent again comes through as a key sent again does.
 bool KeyHold::holdClick(const xcb_key_press_event_t &click)
 {
     const bool sentAgain = (click.response_type & 0x80) != 0 && m_xEventSentTo
                            && m_xEventSentIsButton && click.event == *m_xEventSentTo;
     if (sentAgain) {
         m_xEventSentTo.reset();
+        // Its window went while it was on its way: the next key takes its turn.
+        if (!clickHasItsWindow(click)) {
+            scheduleHandOn();
+            return true;
+        }
         if (!screenOpening() && !waiting()) {
             letXKeyThrough();
             return false;
